The transform tests in this file spell out each expected x and y position as two separate near-checks, sometimes with a temporary vector just for them. Make those paired checks read as one expectation each, with the same tolerances, and make a failure in either coordinate say which expectation broke.

Four expectations in these tests compare a point in the xy plane: the child's world position and local position after SetParent, the result of TransformPoint, and the position after RotateAround. Each is written as two EXPECT_NEAR calls that repeat the tolerance. The first two also introduce the temporaries world and local only to read two components, and the RotateAround test calls position() twice. The explanatory message sits on local.x alone, so a wrong local.y fails without it.

I want one small helper, ExpectNearXY, which takes the vector, the expected x and y, the tolerance and a label. Comparing whole vectors with the operator== of Vector3 is no option, because that comparison is exact and these results come from rotations. Adding z to the helper would also change what is checked, so it stays with x and y. The checks that read a single component, such as back.x or lossyScale().x, have no pair to fold and keep their plain form.

The cost of a helper function is that gtest reports the line inside it instead of the line in the test. That is why the label is a required parameter and is streamed into both checks. The existing text about 10 units up becomes the label of the local position, and the other three expectations get short labels of their own. Both checks inside the helper remain EXPECT_NEAR, which is non-fatal, so a wrong x does not hide a wrong y.

Suppose the local position came out as (5, 0.002, 0). Today the x check passes and the y check fails against 1e-3, with no explanation attached. With the helper the same y check fails against the same 1e-3, and the message about the turned x axis comes with it. A world position of (100, 60, 0) passes both before and after. The tolerances stay as they are: 1e-3 for the three parenting expectations and 1e-4 for the orbit. The variable p has to stay, because InverseTransformPoint takes it on the next line.

@@ -238,6 +238,13 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Checks x and y, each within the tolerance. Both failures carry the label, because the line that
+// gtest reports is the one in here and not the caller's.
+void ExpectNearXY(const Vector3& actual, float x, float y, double tolerance, const char* label) {
+  EXPECT_NEAR(actual.x, x, tolerance) << label;
+  EXPECT_NEAR(actual.y, y, tolerance) << label;
+}
+
 TEST(Objects, ParentingKeepsOrResetsTheWorldPlacement) {
   testing::SceneHarness h;
   Scene& scene = h.scene();
@@ -250,12 +257,9 @@
   // With true the world placement is kept and the local one worked out: the offset (0, 10) turned
   // back by 90 degrees is (10, 0), and divided by the parent's scale of 2 it is (5, 0).
   child->SetParent(parent, true);
-  Vector3 world = child->transform()->position();
-  EXPECT_NEAR(world.x, 100, 1e-3);
-  EXPECT_NEAR(world.y, 60, 1e-3);
-  Vector3 local = child->transform()->localPosition();
-  EXPECT_NEAR(local.x, 5, 1e-3) << "10 units up is 5 local units along the turned x axis";
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  ExpectNearXY(child->transform()->position(), 100, 60, 1e-3, "the world position is kept");
+  ExpectNearXY(child->transform()->localPosition(), 5, 0, 1e-3,
+               "10 units up is 5 local units along the turned x axis");
   // The parent doubles sizes, so the child's local scale has to become 0.5 for the world scale to
   // stay 1.
   EXPECT_NEAR(child->transform()->lossyScale().x, 1, 1e-5);
@@ -265,8 +269,7 @@
   EXPECT_NEAR(other->transform()->position().x, 100, 1e-4);
   // Scale first, then turn, then move: (1, 0) becomes (2, 0), then (0, 2), then (100, 52).
   Vector3 p = parent->transform()->TransformPoint({1, 0, 0});
-  EXPECT_NEAR(p.x, 100, 1e-3);
-  EXPECT_NEAR(p.y, 52, 1e-3);
+  ExpectNearXY(p, 100, 52, 1e-3, "the point is scaled, turned and moved");
   Vector3 back = parent->transform()->InverseTransformPoint(p);
   EXPECT_NEAR(back.x, 1, 1e-4);
   EXPECT_NEAR(parent->transform()->eulerAngles().z, 90, 1e-3);
@@ -346,8 +349,7 @@
   // A quarter turn about z through the origin takes (10, 0) to (0, 10), and the object's own angle
   // turns by the same 90 degrees.
   go->transform()->RotateAround({0, 0, 0}, {0, 0, 1}, 90);
-  EXPECT_NEAR(go->transform()->position().x, 0, 1e-4);
-  EXPECT_NEAR(go->transform()->position().y, 10, 1e-4);
+  ExpectNearXY(go->transform()->position(), 0, 10, 1e-4, "a quarter turn about the origin");
   EXPECT_NEAR(go->transform()->eulerAngles().z, 90, 1e-3);
 }
 
